The datetime test's refused-input check only asks that parsing fails. A well-formed instant beyond the int64 nanosecond range and plain malformed text count as the same outcome, so mixing up the two kinds of refusal would go unnoticed, although callers see different codes and messages. Make the test pin down which refusal each bad string gets, from both the C function and `datetime::parse`. Also cover the edges of the range more closely: year-only and year-month text near the lower end, and UTC offsets that move an instant onto or past either end.

The loop over bad strings makes three checks per input: `datetime::parse` throws some `velseq::error`, `vel_dt_parse` returns something other than `VEL_DT_OK`, and `v` keeps its preset 42. None of them says why the input is refused. The list nevertheless holds two different groups, because "1970-01-01T00:00:00Z " with its trailing space is not a valid form, whereas "2262-04-11T23:47:16.854775808Z" is perfectly well formed and merely one nanosecond too late.

The distinction is part of the interface. `vel_dt_parse` has separate results for the two cases, `VEL_DT_SYNTAX` (-1) and `VEL_DT_RANGE` (-2). `datetime::parse` reports both as `VEL_E_ILLEGAL_PARAM`, but with a different sentence before the offending text, so the sentence is the only thing that tells a C++ caller which mistake was made.

Take "1677-09-21T00:12:43.145224191Z", one nanosecond before the lowest instant. Today -2 satisfies `EXPECT_NE(..., VEL_DT_OK)`, but -1 would satisfy it just as well, and any `velseq::error` satisfies `EXPECT_THROW`. With the stricter check only -2 passes, and the exception must contain "datetime out of 1677-09-21..2262-04-11: " followed by the text. Conversely, "0001-02-30" has to give -1 and the "not an ISO-8601 date or date-time: " sentence: its year is far outside the range, but there is no such day, so the malformed date should win.

I split the inputs into two lists, one per kind, and send both through one local lambda that takes the expected code and sentence. A table of text and code pairs like the one for accepted forms would also work, but it would repeat the same code on row after row, and two lists make the grouping obvious. A second `TEST` is not needed either, since accepted and refused inputs near the same limit are easier to compare side by side.

Inside the lambda, `EXPECT_THROW` gives way to a `try` block, because I need the exception object to look at its code and message. That loses nothing: if `parse` returns normally, `ADD_FAILURE` records it, and an exception of another type is not caught there, so it still fails the test. I compare `e.code()` with the enumerator cast to `int`, which avoids a comparison of mixed signedness inside the gtest macro. The preset value of 42 and its check stay as they are.

The edges deserve more inputs on both sides. "1677" and "1677-09" stand for the first midnight of that year and month, both before the lowest instant, so they are range failures, and so is the bare date "1677-09-21", whose midnight is 12 minutes and 43 seconds too early. The next month and year do fit: "1677-10" is -9222508800000000000 ns and "1678" is -9214560000000000000 ns. Those two go into the accepted table, where the existing round trip through `iso()` covers them as well.

Offsets matter because the limit applies to the UTC instant and not to the local time as written. "2262-04-12T01:47:16.854775807+02:00" looks later than the maximum, yet it is exactly `INT64_MAX` and must be accepted, with a mirror case at `INT64_MIN`. In the other direction, "2262-04-11T23:47:16.854775807-00:01" shows the maximal local time but lies a minute beyond it in UTC, so it must be a range failure. A range check applied before the offset would get these wrong.

The file also calls `std::strlen` without including `<cstring>` itself, so it relies on another header for it. Since the lambda uses that call and `std::string` too, I include both headers directly. The parser should need no change: each expectation follows from its documented forms and limits. The comment on the bad inputs has to be rewritten, because it describes a single mixed list.

@@ -2,6 +2,8 @@
 // unsigned stored value, the ends of the range, ISO-8601 forms, bad strings.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "velseq.hpp"
@@ -27,6 +29,12 @@
         {"2024-03-10T03:45:00-0430", 1710058500000000000, "2024-03-10T08:15:00Z"},
         {"2024-03-10T09:15:00+01", 1710058500000000000, "2024-03-10T08:15:00Z"},
         {"1900-01-01T00:00:00.001z", -2208988799999000000, "1900-01-01T00:00:00.001Z"},
+        // At the ends: the first month and year whose midnight fits, and offsets that carry a
+        // local time from beyond an end back onto it.
+        {"1677-10", -9222508800000000000, "1677-10-01T00:00:00Z"},
+        {"1678", -9214560000000000000, "1678-01-01T00:00:00Z"},
+        {"1677-09-20T22:12:43.145224192-02:00", INT64_MIN, "1677-09-21T00:12:43.145224192Z"},
+        {"2262-04-12T01:47:16.854775807+02:00", INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
     };
     // As an example, "23:59:59.5Z" on the eve of the epoch lies half a second before it, which is
     // -500000000 ns.
@@ -47,21 +55,39 @@
     EXPECT_LT(datetime::from_ns(-1), datetime::from_ns(0));
     EXPECT_LT(datetime::from_ns(-1).raw(), datetime::from_ns(0).raw());
 
-    // These inputs include instants one nanosecond beyond each int64 end, ten fraction digits,
-    // 1900-02-29 (1900 is not a leap year), a +2400 offset, a trailing space and a year outside
-    // the range.
+    // A refusal tells its kind on both paths: vel_dt_parse by its code, datetime::parse by the
+    // sentence before the text.
+    const auto expect_refused = [](const char *b, int code, const std::string &reason) {
+        SCOPED_TRACE(b);
+        try {
+            datetime::parse(b);
+            ADD_FAILURE() << "accepted";
+        } catch (const velseq::error &e) {
+            EXPECT_EQ(e.code(), static_cast<int>(VEL_E_ILLEGAL_PARAM));
+            EXPECT_NE(std::string(e.what()).find(reason + b), std::string::npos) << e.what();
+        }
+        // The value 42 is preset so that any write on failure shows.
+        vel_datetime v = 42;
+        EXPECT_EQ(vel_dt_parse(b, std::strlen(b), &v), code);
+        EXPECT_EQ(v, 42u); // untouched on failure
+    };
+
+    // Malformed text, including ten fraction digits, 1900-02-29 (1900 is not a leap year), a +2400
+    // offset, a trailing space, and an impossible day in a year that is itself out of range.
     for (const char *b :
          {"", "197001", "1970-1-01", "1970-13-01", "1970-02-30", "1900-02-29",
           "1970-01-01T24:00:00Z", "1970-01-01T00:60Z", "1970-01-01T00:00:00.Z",
           "1970-01-01T00:00:00.1234567890Z", "1970-01-01T00:00:00+2400", "1970-01-01T00:00:00Q",
-          "1970-01-01T00:00:00Z ", "1677-09-21T00:12:43.145224191Z",
-          "2262-04-11T23:47:16.854775808Z", "0001-01-01"}) {
-        SCOPED_TRACE(b);
-        EXPECT_THROW(datetime::parse(b), velseq::error);
-        // The value 42 is preset so that any write on failure shows.
-        vel_datetime v = 42;
-        EXPECT_NE(vel_dt_parse(b, std::strlen(b), &v), VEL_DT_OK);
-        EXPECT_EQ(v, 42u); // untouched on failure
+          "1970-01-01T00:00:00Z ", "0001-02-30"}) {
+        expect_refused(b, VEL_DT_SYNTAX, "not an ISO-8601 date or date-time: ");
+    }
+    // Well-formed text for instants out of range: one nanosecond beyond each int64 end, an offset
+    // that carries each end a minute outwards, and dates whose midnight lies before the range.
+    for (const char *b :
+         {"1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z",
+          "1677-09-21T00:12:43.145224192+00:01", "2262-04-11T23:47:16.854775807-00:01", "1677",
+          "1677-09", "1677-09-21", "0001-01-01"}) {
+        expect_refused(b, VEL_DT_RANGE, "datetime out of 1677-09-21..2262-04-11: ");
     }
 }
 
